The tests for leftover named objects cover too little. The sweep test leaves only mutexes behind, so nothing checks that Win32SweepNamedObjects removes a dead process's mapping, spares a mapping that a live process keeps through a view alone, or returns the right count. Win32RunNamespace and Win32UserTag should also be checked for namespaces that are set, empty, unset and refused.

A forked child that holds an object until it is killed must also not outlive its test when an assertion fails early, because a stray holder keeps its object alive. All present checks should stay.

Two tests need a process that holds a named object until it is killed, and both build it by hand. They fork a child, let it make its object, have it set `stage` to 1 in a `HandshakeScratch`, and then let it sit in `for (;;) pause();`. The parent waits for the stage, does its checks and ends the child with `kill` and `Reap`. Two more places need a child that dies while it holds something: `dieHolding` in the mapping test and `leftByKilledChild` in the sweep test. Each writes out its own `raise(SIGKILL)` and return codes.

The coverage is thinner than this machinery suggests. What `leftByKilledChild` leaves behind comes from `CreateMutexA` alone, and the live holder in the sweep test also holds only a mutex. The header describes `Win32SweepNamedObjects` as removing every named object of the user and namespace that no live process holds, and as returning how many it removed. Mappings are named objects too. A sweep that skipped them, or that reported a wrong count, would pass this test as it stands.

The header also gives tests a direct use for that function: a test calls it once the processes it killed have ended. That makes the count part of its contract, so I want a test that calls it directly and pins the number. Checking only that names disappear would not notice a sweep that counts objects it has spared.

The namespace functions are in a similar position. `Win32RunNamespace` reports the namespace in force, and `Win32UserTag` gives the user part of every per-user name. The namespace tests create objects under different values and look for the resulting POSIX names, which exercises the rule only indirectly. I want the two functions compared with the same expectation at the places where those tests already put a namespace in force.

The hand-built holder has a weakness of its own. After the fork there is an `ASSERT_TRUE(WaitUntil(...))`, and the sweep test goes on to further assertions about foreign objects before it reaches `kill(holder, SIGKILL)`. A failed `ASSERT` returns from the test function at once, so the `kill` is never reached and the child stays in `pause` after the test has gone. Its object then counts as held by a live process, and a later sweep has to leave it alone. The new sweep test needs a third holder, so copying the pattern again would spread the problem.

I therefore put the holder in a small class, `LiveHolder`, whose destructor kills and reaps the child if the test has not done so already. An early return from the test then runs the same cleanup as the normal path. A `kill` before each assertion would also work, but every assertion added later would have to remember it. A destructor is the usual C++ answer, and the tests already rely on one when `ScopedEnv` restores a variable.

`Kill` needs one guard. If `fork` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `Kill` returns -1 without sending anything unless the pid is positive, and it sets the pid back to -1 after reaping. That also makes the destructor harmless after an explicit `Kill`, since no pid is signalled after it has been reaped.

The class also handles a holder that fails to make its object. At present such a child returns 1, `stage` stays 0, and the parent can only wait until `WaitUntil` gives up. `LiveHolder` stores 1 for success and 2 for failure, and `Holding` waits for any value other than 0 and then compares it with 1. A failed creation therefore fails the assertion promptly. The child pauses in both cases, so killing it always gives 1009, which is 1000 plus SIGKILL's 9.

For children that die at once I add `KillHolding`. It runs a callback in a fork, returns 1 through `Reap` if the callback reports failure, and otherwise raises SIGKILL. `dieHolding` and `leftByKilledChild` become thin wrappers around it. The values they are compared with do not change: 1000 + SIGKILL on success and 1 when the object could not be made. The mapping test still fills its memory with 0x5A before the signal, so old contents still cannot pass for a fresh mapping.

The new test uses two namespaces that contain the process id, so parallel runs cannot disturb the counts. In each namespace a killed child leaves one mutex and one mapping. In the first, a live child also creates a mapping, writes "alive" into a view and closes the handle, so that only the view holds the object. This is the case most likely to go wrong, because a sweep that looked only for open handles would remove memory that is still in use.

The expected counts follow from that setup. In process 4242 the first namespace is "count4242". The first sweep there returns 2, for the dead mutex and the dead mapping, and the second returns 0 because the viewed mapping is still held. The test then opens that mapping by name and reads "alive", which shows that it is the holder's object and not a new one under the same name. Once the holder is killed, the next sweep returns 1.

The second namespace shows that the sweep stays within its own run. Its two leftovers must still exist after all the sweeps of the first namespace, and a sweep made there returns 2. That also leaves nothing behind when the test passes. The parent holds none of the leftovers itself, which matters because a handle in the test process would rightly make an object count as held.

For the namespace functions I add `ExpectRunNamespace`, which takes the expected namespace. Its output strings start as "stale", so a function that returns true without writing its result cannot pass for "no namespace". It compares "/" + tag + ".x" with `PosixNameOf` for the object name "x", so the tag is tied to the name that the other checks look up. With uid 1000 and the allowed value "AZaz09_-", the tag has to be "1000+AZaz09_-"; with an empty value it has to be "1000". The call with a null pointer covers the header's statement that the value is optional.

For refused values such as "a.b" I check that both functions return false and set `ERROR_INVALID_PARAMETER`. The last error is cleared before each call, so neither check can pass on the code left by an earlier one. I do not check what the output strings hold after a refusal, because the header does not say. No existing assertion is dropped: the abandoned-mutex test still sees the time-out while the holder lives and still checks that the signal is what ended it.

@@ -120,6 +120,72 @@
   }
   return condition();
 }
+
+// Puts the calling process into `space` (empty: none) for good. Meant for forked children, whose
+// environment is a copy; the test process itself uses ScopedEnv.
+void EnterNamespace(const std::string& space) {
+  if (space.empty())
+    unsetenv(kWin32NamespaceVariable);
+  else
+    setenv(kWin32NamespaceVariable, space.c_str(), 1);
+}
+
+// Checks that `space` (empty: none) is reported as the namespace in force, and that the user part
+// of names is the one PosixNameOf expects for it.
+void ExpectRunNamespace(const std::string& space) {
+  // Both start with other text, so a result that was never written can't pass for "no namespace".
+  std::string value = "stale", tag = "stale";
+  EXPECT_TRUE(Win32RunNamespace(&value)) << space;
+  EXPECT_EQ(space, value);
+  EXPECT_TRUE(Win32RunNamespace(nullptr)) << space;  // the value is optional
+  EXPECT_TRUE(Win32UserTag(&tag)) << space;
+  EXPECT_EQ(PosixNameOf(geteuid(), space, "x"), "/" + tag + ".x");
+}
+
+// Runs `make` in a forked child that is killed while it holds what `make` made. Gives the result of
+// Reap: 1000 + SIGKILL as planned, 1 when `make` returned false.
+int KillHolding(const std::function<bool()>& make) {
+  return Reap(Fork([&] {
+    if (!make()) return 1;
+    raise(SIGKILL);
+    return 2;
+  }));
+}
+
+// A forked child that makes its objects with `hold` and keeps them until it is killed. It never
+// returns, so the signal is the only way it ends and no cleanup of its own can run. The destructor
+// ends it too, so a failed assertion leaves no process behind.
+class LiveHolder {
+ public:
+  explicit LiveHolder(const std::function<bool()>& hold) {
+    pid_ = Fork([&]() -> int {
+      state_->store(hold() ? 1 : 2);
+      for (;;) pause();
+    });
+  }
+  ~LiveHolder() { Kill(); }
+  LiveHolder(const LiveHolder&) = delete;
+  LiveHolder& operator=(const LiveHolder&) = delete;
+
+  // Waits for the child's report; false when `hold` failed or no report came.
+  bool Holding() {
+    WaitUntil([&] { return state_->load() != 0; });
+    return state_->load() == 1;
+  }
+  // Kills and reaps the child, with the result of Reap. Without a child it gives -1 and sends
+  // nothing, as kill() takes pid -1 for every process.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    const int code = Reap(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  SharedScratch<std::atomic<int>> state_;  // 0 until the child reports, 1 holding, 2 failed
+  pid_t pid_ = -1;
+};
 
 // CLOCK_BOOTTIME also counts time the machine was suspended. Both parts are cut to whole
 // milliseconds: 12 s and 345678901 ns give 12345.
@@ -369,31 +435,19 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
-// Carries one signal from a forked holder to the parent: 0 until the holder has its object, then
-// 1.
-struct HandshakeScratch {
-  std::atomic<int> stage{0};
-};
-
 TEST(NamedMutexTest, HolderKilledHandsItOverAbandonedToTheNextWaiter) {
   const std::string name = UniqueName("killed");
   HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
   ASSERT_NE(nullptr, h);
-  SharedScratch<HandshakeScratch> scratch;
-  pid_t holder = Fork([&] {
+  LiveHolder holder([&] {
     HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 1;
-    scratch->stage = 1;
-    // The holder never releases or returns, so the signal is the only way it ends and no cleanup
-    // of its own can run.
-    for (;;) pause();
+    return m && WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0;
   });
-  ASSERT_TRUE(WaitUntil([&] { return scratch->stage == 1; }));
+  ASSERT_TRUE(holder.Holding());
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0));
-  kill(holder, SIGKILL);
-  // Reaping first makes sure the holder is gone before the next wait, and checks that the signal
-  // ended it (1000 + 9 = 1009) and not an early return.
-  EXPECT_EQ(1000 + SIGKILL, Reap(holder));
+  // Kill also reaps, which makes sure the holder is gone before the next wait, and checks that the
+  // signal ended it (1000 + 9 = 1009).
+  EXPECT_EQ(1000 + SIGKILL, holder.Kill());
 
   // WAIT_ABANDONED also grants ownership, so it has to be matched by a release like WAIT_OBJECT_0.
   EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(h, 60000));
@@ -691,19 +745,17 @@
 
 TEST(FileMappingTest, MappingWhoseHoldersAllDiedCountsAsNew) {
   const std::string name = UniqueName("orphan");
-  // Returns the child's pid for Reap. The child fills the mapping with 0x5A so that old contents
-  // can't pass for a fresh, zeroed mapping, and SIGKILL gives it no chance to remove the name.
+  // The child fills the mapping with 0x5A so that old contents can't pass for a fresh, zeroed
+  // mapping, and SIGKILL gives it no chance to remove the name.
   auto dieHolding = [&] {
-    return Fork([&] {
+    return KillHolding([&] {
       HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
       auto* v = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-      if (!v) return 1;
-      std::memset(v, 0x5A, 4096);
-      raise(SIGKILL);
-      return 2;
+      if (v) std::memset(v, 0x5A, 4096);
+      return v != nullptr;
     });
   };
-  EXPECT_EQ(1000 + SIGKILL, Reap(dieHolding()));
+  EXPECT_EQ(1000 + SIGKILL, dieHolding());
   EXPECT_TRUE(ShmExists(name));  // left behind by the dead holder
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(nullptr, OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
@@ -711,7 +763,7 @@
   EXPECT_FALSE(ShmExists(name));  // and cleared by the opener that found it orphaned
 
   // The opener above cleared the first orphan, so a second one is made for the creating path.
-  EXPECT_EQ(1000 + SIGKILL, Reap(dieHolding()));
+  EXPECT_EQ(1000 + SIGKILL, dieHolding());
   // Asks for 8192 where the dead child had 4096, so that reuse of the old object would show in the
   // size as well as in the contents.
   HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
@@ -774,10 +826,12 @@
     ASSERT_NE(nullptr, h) << space;
     EXPECT_EQ(ERROR_SUCCESS, GetLastError()) << space;  // new in each
     EXPECT_TRUE(ShmNamed(PosixNameOf(geteuid(), space, name))) << space;
+    ExpectRunNamespace(space);
     handles.push_back(h);
   }
   {
     ScopedEnv empty(kWin32NamespaceVariable, "");  // an empty value is no namespace
+    ExpectRunNamespace("");
     handles.push_back(CreateMutexA(nullptr, FALSE, name.c_str()));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
   }
@@ -804,6 +858,15 @@
     // Process start and the process snapshot must refuse as well, so a bad value can't be taken
     // for "no namespace" by one part of the layer.
     EXPECT_FALSE(Win32StartProcess()) << bad;
+    // The functions that the names are built from say so themselves. The error is cleared before
+    // each, so neither can pass on a code left by an earlier call.
+    std::string value, tag;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Win32RunNamespace(&value)) << bad;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << bad;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Win32UserTag(&tag)) << bad;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << bad;
   }
   // On Linux shm_open keeps its objects in this folder. Searching for the name as a part of each
   // entry finds it under whatever prefix a bad namespace might have produced.
@@ -817,6 +880,7 @@
     HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(nullptr, h) << good;
     EXPECT_TRUE(ShmNamed(PosixNameOf(geteuid(), good, name))) << good;
+    ExpectRunNamespace(good);
     EXPECT_TRUE(CloseHandle(h));
   }
 }
@@ -830,29 +894,21 @@
   // A child makes the object in `space` (empty: none) and is killed holding it.
   auto leftByKilledChild = [&](const std::string& space) {
     // The environment is changed inside the child only, so the parent's namespace stays as it was.
-    return Reap(Fork([&] {
-      if (space.empty())
-        unsetenv(kWin32NamespaceVariable);
-      else
-        setenv(kWin32NamespaceVariable, space.c_str(), 1);
+    return KillHolding([&] {
+      EnterNamespace(space);
       // The handle is dropped on purpose: the object must still be held when the signal comes.
-      if (!CreateMutexA(nullptr, FALSE, name.c_str())) return 1;
-      raise(SIGKILL);
-      return 2;
-    }));
+      return CreateMutexA(nullptr, FALSE, name.c_str()) != nullptr;
+    });
   };
   for (const std::string& space : {own, other, std::string()}) {
     ASSERT_EQ(1000 + SIGKILL, leftByKilledChild(space)) << space;
     ASSERT_TRUE(ShmNamed(PosixNameOf(uid, space, name))) << space;
   }
-  SharedScratch<HandshakeScratch> scratch;
-  pid_t holder = Fork([&] {
-    setenv(kWin32NamespaceVariable, own.c_str(), 1);
-    if (!CreateMutexA(nullptr, FALSE, held.c_str())) return 1;
-    scratch->stage = 1;
-    for (;;) pause();
+  LiveHolder holder([&] {
+    EnterNamespace(own);
+    return CreateMutexA(nullptr, FALSE, held.c_str()) != nullptr;
   });
-  ASSERT_TRUE(WaitUntil([&] { return scratch->stage == 1; }));
+  ASSERT_TRUE(holder.Holding());
   // Nobody holds these either, but they are not ours: another user's name, and (root can make one)
   // our name owned by another user.
   std::vector<std::string> foreign = {PosixNameOf(uid + 1, own, name)};
@@ -886,13 +942,66 @@
   EXPECT_TRUE(ShmNamed(PosixNameOf(uid, "", name)));
   for (const std::string& posixName : foreign) EXPECT_TRUE(ShmNamed(posixName)) << posixName;
 
-  kill(holder, SIGKILL);
-  EXPECT_EQ(1000 + SIGKILL, Reap(holder));
+  EXPECT_EQ(1000 + SIGKILL, holder.Kill());
   // Nothing else removes these: the sweep had to leave them alone and their makers are dead or
   // have let go, so without this they would outlive the test run.
   for (const std::string& posixName : foreign) shm_unlink(posixName.c_str());
   for (const std::string& space : {other, std::string()}) shm_unlink(PosixNameOf(uid, space, name).c_str());
   shm_unlink(PosixNameOf(uid, own, held).c_str());
+}
+
+TEST(RunNamespace, SweepCountsWhatTheDeadLeftAndSparesAMappingHeldByAViewAlone) {
+  // The process id in the namespaces keeps parallel runs out of the counts.
+  const std::string space = "count" + std::to_string(getpid()), other = "apart" + std::to_string(getpid());
+  const std::string mutex = UniqueName("dead-mutex"), mapping = UniqueName("dead-mapping");
+  const std::string viewed = UniqueName("viewed");
+  const uid_t uid = geteuid();
+  for (const std::string& where : {space, other}) {
+    // One child leaves an object of each kind.
+    ASSERT_EQ(1000 + SIGKILL, KillHolding([&] {
+      EnterNamespace(where);
+      if (!CreateMutexA(nullptr, FALSE, mutex.c_str())) return false;
+      return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mapping.c_str()) != nullptr;
+    })) << where;
+    ASSERT_TRUE(ShmNamed(PosixNameOf(uid, where, mutex))) << where;
+    ASSERT_TRUE(ShmNamed(PosixNameOf(uid, where, mapping))) << where;
+  }
+  LiveHolder holder([&] {
+    EnterNamespace(space);
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, viewed.c_str());
+    auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!v) return false;
+    std::strcpy(v, "alive");
+    return CloseHandle(h) != FALSE;  // from here only the view holds the mapping
+  });
+  ASSERT_TRUE(holder.Holding());
+
+  {
+    ScopedEnv env(kWin32NamespaceVariable, space.c_str());
+    EXPECT_EQ(2, Win32SweepNamedObjects());
+    EXPECT_FALSE(ShmNamed(PosixNameOf(uid, space, mutex)));
+    EXPECT_FALSE(ShmNamed(PosixNameOf(uid, space, mapping)));
+    EXPECT_EQ(0, Win32SweepNamedObjects());  // what is spared is not counted either
+    // The text shows that this is still the holder's mapping and not a new one of that name.
+    HANDLE o = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, viewed.c_str());
+    ASSERT_NE(nullptr, o);
+    auto* v = static_cast<char*>(MapViewOfFile(o, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(nullptr, v);
+    EXPECT_STREQ("alive", v);
+    EXPECT_TRUE(UnmapViewOfFile(v));
+    EXPECT_TRUE(CloseHandle(o));
+    // With its holder dead the same mapping is a leftover like the others.
+    EXPECT_EQ(1000 + SIGKILL, holder.Kill());
+    EXPECT_EQ(1, Win32SweepNamedObjects());
+    EXPECT_FALSE(ShmNamed(PosixNameOf(uid, space, viewed)));
+  }
+  // The other namespace kept its leftovers through all of that, until a sweep of its own.
+  EXPECT_TRUE(ShmNamed(PosixNameOf(uid, other, mutex)));
+  EXPECT_TRUE(ShmNamed(PosixNameOf(uid, other, mapping)));
+  ScopedEnv env(kWin32NamespaceVariable, other.c_str());
+  EXPECT_EQ(2, Win32SweepNamedObjects());
+  EXPECT_FALSE(ShmNamed(PosixNameOf(uid, other, mutex)));
+  EXPECT_FALSE(ShmNamed(PosixNameOf(uid, other, mapping)));
 }
 
 // ---- processes ---------------------------------------------------------------------------------
